The token tests leave parts of what the token layer promises unchecked. Tokens may be replaced by text of another length, yet the replacements here swap five characters for five, and content without the token is expected to come back untouched but is not tried. Code unit alignment and a stray last byte are checked for little-endian UTF-16 but not big-endian, code page 932 is absent, and content that is just a byte order mark is not classified. Please cover these cases, so that a mistake in offsets, counting or byte order fails a test instead of damaging a user's application.xml.

The token layer edits a settings file in place, in whatever encoding the file already has, so its main promise is that nothing but the token changes. The comment on replaceToken in lang/tokens.h says that `from` and `to` may be "same length or not". The comment above kXml says that every replacement case expects a count of 2, and the odd-byte check swaps zh_CN for en_US. Both of those tokens have five characters, so a wrong assumption about length could go unnoticed.

Equal lengths hide a specific class of mistake. If the code advanced through the source by the length of `to` instead of `from`, or sized its output from the input, zh_CN to en_US would still come out right. With "de" as the replacement, the UTF-16 output shrinks by six bytes per token, and with "zh_CN.UTF-8" it grows by twelve. Either mistake then shows up as lost or repeated bytes after the first token.

I choose "zh_CN.UTF-8" as the longer text because it contains the token itself. A search that resumes inside the text it has just written would find zh_CN again and never settle, whereas a correct one replaces each original occurrence once and reports 2. The comment on platform::replaceAll states that scanning resumes after each replacement. The ANSI path probably goes through that function, and the UTF-16 path should behave the same way.

The source text for these cases ends in "zh_zh_CN". Its first three characters look like the start of a token and then fail, so a hand-written search that skips too far after a partial match would miss the real token. That token also ends the buffer, which exercises the last position at which a match can start. For "de" the expected ending is "zh_de", with a count of 2 for the whole text.

Content without the token needs its own test, since a count of 2 says nothing about it. I use a text with zh_TW that ends in "zh_C", so that one candidate differs late and the other is cut off by the end of the buffer. I also use an empty text, which becomes a bare mark in the two layouts that carry one. In each case the bytes must come back identical, the count must be 0 and containsToken must be false. I start the count at 0, as I do for the replacements, because the header does not spell out what happens to a previous value.

Writing the five layouts by hand for each new text would bury the interesting part, so I want a small helper, inEveryLayout, that returns the ANSI form and the four UTF-16 forms in a fixed order. Source and expected vectors built by it can be compared index by index. The alternative is to keep extending tables with paired utf16le and utf16be calls, but then it is easy to forget one layout. The helper needs `<vector>`, and I include `<string>` at the same time because the file uses std::string directly.

The alignment check today covers one byte order. It appends 0x01 and then the little-endian bytes of zh_CN at an odd offset, so the pairs straddle code units. In big-endian the zero comes first, so the matching input is 0x01 followed by a zero, 'z', a zero, 'h' and so on, again 11 bytes. After the mark and eight characters, that 0x01 sits at offset 18 and the byte sequence of the token starts at offset 19. A plain byte search would report it, while the real code units begin 0x0100, 0x7A00, 0x6800, so containsToken must return false.

The odd trailing byte deserves the same symmetry. Big-endian "zh_CN zh_CN" with a mark and a final 0x7F must become "en_US en_US" with the mark and the 0x7F still in place. The header promises that everything else is kept byte for byte, and a loop over whole units could easily drop the last half unit in one byte order.

For detectLayout, the header says that UTF-16 is told apart by its mark or by where the zero bytes fall. A file holding just FF FE or FE FF has no characters to examine, so the mark alone has to decide, giving the matching encoding and a bomSize of 2. A single 0xFF is half a mark and contains no zero byte, so it falls under "anything else" and must be Ansi with a bomSize of 0. These inputs fit the existing table and go through the same two expectations.

The ANSI test has a comment claiming that 1252 treats "the same byte" as its own character, but the byte above it is 0x81 and the one checked is 0xE9. I make the comparison real by checking "\xE9zh_CN" in both code pages: false in 936, where 0xE9 leads, and true in 1252. Code page 932 adds a split within one table: 0x83 leads and hides the token, while 0xB1 is a half-width katakana of one byte and leaves it visible. The same 0xB1 input is false in 936, which shows that the caller's table decides. For "\x81zh_CN zh_CN" in 936, the expected result is "\x81zh_CN en_US" with a count of 1, so replacing is tied to the same stepping as searching.

Two comments need correcting along the way. The opening one says that every encoding carries the same two tokens, which does not hold for texts without a token, and the one above kXml ties every replacement case to a count of 2. I narrow both to what remains true. The existing assertions all keep their inputs and expected values, and the new ones rest on the contracts in the headers, so I expect them to pass without any change to the token code, though that still has to be confirmed by running them.

@@ -2,11 +2,14 @@
  * Tests for the token layer: detectLayout reports whether content is ANSI, UTF-16LE or UTF-16BE
  * and how many BOM bytes it starts with. replaceToken swaps one token for another in content of
  * that layout, and containsToken reports whether a token is present. The UTF-16 inputs are built
- * from the ANSI texts with the support helpers, so every encoding carries the same two tokens.
+ * from the ANSI texts with the support helpers, so every encoding carries the same text.
  */
 #include "lang/tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/code_pages.h"
 #include "support/utf16.h"
@@ -14,11 +17,20 @@
 namespace {
 
 using lang::Encoding;
+using testing_support::cp1252;
+using testing_support::cp932;
 using testing_support::cp936;
 using testing_support::utf16be;
 using testing_support::utf16le;
 
-// Each text holds the token twice, which is why every replacement case expects a count of 2.
+// One ASCII text in every layout, always in the same order, so that the results for two texts
+// can be compared index by index.
+std::vector<std::string> inEveryLayout(const std::string& ascii) {
+  return {ascii, utf16le(ascii, true), utf16le(ascii, false), utf16be(ascii, true),
+          utf16be(ascii, false)};
+}
+
+// Each text holds its token twice, so replacing it in either one gives a count of 2.
 const char kXml[] =
     "<?xml version=\"1.0\"?>\r\n<Data key=\"installedLanguages\">zh_CN</Data>\r\n"
     "<Data key=\"lang\">zh_CN</Data>\r\n";
@@ -41,6 +53,10 @@
       {utf16be(kXml, false), Encoding::Utf16Be, 0},
       {std::string("ab\0cd zh_CN", 11), Encoding::Ansi, 0},  // a stray zero is not UTF-16
       {"", Encoding::Ansi, 0},
+      // A mark with no text after it decides on its own; half a mark does not.
+      {utf16le("", true), Encoding::Utf16Le, 2},
+      {utf16be("", true), Encoding::Utf16Be, 2},
+      {"\xFF", Encoding::Ansi, 0},
   };
   for (const Case& c : cases) {
     const auto layout = lang::detectLayout(c.bytes);
@@ -77,6 +93,42 @@
   }
 }
 
+TEST(ReplaceToken, ReplacementMayBeShorterOrLonger) {
+  // The second token follows a partial match and ends the text.
+  const auto sources = inEveryLayout("<Data key=\"lang\">zh_CN</Data>\r\nzh_zh_CN");
+  struct Case {
+    std::string to, text;
+  };
+  const Case cases[] = {
+      {"de", "<Data key=\"lang\">de</Data>\r\nzh_de"},
+      // Holds the token itself, which must not be replaced a second time.
+      {"zh_CN.UTF-8", "<Data key=\"lang\">zh_CN.UTF-8</Data>\r\nzh_zh_CN.UTF-8"},
+  };
+  for (const Case& c : cases) {
+    const auto expected = inEveryLayout(c.text);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      int count = 0;
+      EXPECT_EQ(lang::replaceToken(sources[i], lang::kChineseToken, c.to, cp936(), &count),
+                expected[i]);
+      EXPECT_EQ(count, 2);
+    }
+  }
+}
+
+TEST(ReplaceToken, KeepsContentWithoutTheToken) {
+  // Another token and one cut off by the end of the text, then no text at all.
+  for (const char* text : {"<Data key=\"lang\">zh_TW</Data>\r\nzh_C", ""}) {
+    for (const std::string& bytes : inEveryLayout(text)) {
+      int count = 0;
+      EXPECT_EQ(
+          lang::replaceToken(bytes, lang::kChineseToken, lang::kEnglishToken, cp936(), &count),
+          bytes);
+      EXPECT_EQ(count, 0);
+      EXPECT_FALSE(lang::containsToken(bytes, lang::kChineseToken, cp936()));
+    }
+  }
+}
+
 TEST(ReplaceToken, Utf16MatchesOnlyWholeCodeUnits) {
   // "?zh_CN" shifted by one byte: the ASCII bytes line up across units.
   std::string shifted = utf16le("xxxxxxxx", true);
@@ -88,13 +140,30 @@
   std::string odd = utf16le("zh_CN zh_CN", true) + "\x7F";
   EXPECT_EQ(lang::replaceToken(odd, "zh_CN", "en_US", cp936()),
             utf16le("en_US en_US", true) + "\x7F");
+  // The same two checks in big-endian order, where the zero byte comes first.
+  std::string shiftedBe = utf16be("xxxxxxxx", true);
+  shiftedBe += std::string("\x01\0z\0h\0_\0C\0N", 11);
+  EXPECT_FALSE(lang::containsToken(shiftedBe, lang::kChineseToken, cp936()));
+  std::string oddBe = utf16be("zh_CN zh_CN", true) + "\x7F";
+  EXPECT_EQ(lang::replaceToken(oddBe, "zh_CN", "en_US", cp936()),
+            utf16be("en_US en_US", true) + "\x7F");
 }
 
 TEST(ReplaceToken, AnsiKeepsDoubleByteStepping) {
   // In 936, 0x81 is a lead byte, so 0x81 'z' is one character and no token starts at 'z'.
   EXPECT_FALSE(lang::containsToken("\x81zh_CN", lang::kChineseToken, cp936()));
-  // In 1252 the same byte is a character of its own (\x81 is undefined there).
-  EXPECT_TRUE(lang::containsToken("\xE9zh_CN", lang::kChineseToken, testing_support::cp1252()));
+  // 0xE9 leads in 936 as well, but in 1252 it is a character of its own.
+  EXPECT_FALSE(lang::containsToken("\xE9zh_CN", lang::kChineseToken, cp936()));
+  EXPECT_TRUE(lang::containsToken("\xE9zh_CN", lang::kChineseToken, cp1252()));
+  // In 932, 0x83 leads, while 0xB1 is a one-byte katakana; in 936, 0xB1 leads too.
+  EXPECT_FALSE(lang::containsToken("\x83zh_CN", lang::kChineseToken, cp932()));
+  EXPECT_TRUE(lang::containsToken("\xB1zh_CN", lang::kChineseToken, cp932()));
+  EXPECT_FALSE(lang::containsToken("\xB1zh_CN", lang::kChineseToken, cp936()));
+  // A token whose 'z' belongs to a pair is kept; the next one is still replaced.
+  int count = 0;
+  EXPECT_EQ(lang::replaceToken("\x81zh_CN zh_CN", "zh_CN", "en_US", cp936(), &count),
+            "\x81zh_CN en_US");
+  EXPECT_EQ(count, 1);
   // A complete double-byte character ends right before the token, so the token is found and
   // replaced.
   EXPECT_EQ(lang::replaceToken("\xD6\xD0zh_CN", "zh_CN", "en_US", cp936()),
